The reader emulator can miss a good request that follows an abandoned one. If a program sends the start of a long request, gives up and then sends a proper one, the emulator treats the second as the rest of the first, neither recording nor answering it until enough further bytes arrive. Once the line has been quiet briefly, a complete request waiting behind an unfinished one should be recorded and answered, with any answer delay counted from then. A request that merely arrives slowly must still be accepted when its remaining bytes come.

`CutRequests` scans the received bytes from the front and drops whatever cannot start a request. When the bytes at `at` look like a request that has not fully arrived, the loop breaks and leaves them in `buf` for the next read. That is right for a frame split over two reads, but it also means that nothing behind the unfinished frame is examined until the announced length has been reached.

The length comes from the unfinished frame itself. Take the 13 header bytes FF, nine A5, 00, C8, 37: C8 is 200 and 37 is its complement, so the header passes, and `total` is 13 + 200 + 1 = 214. If the sender stops there and then sends a proper 22-byte request with L = 8, the buffer holds 35 bytes. The test `have < total` is true and the loop breaks. The proper request sits complete at offset 13, yet it is neither recorded nor answered until another 179 bytes have come in.

A program that sends one request and waits for its reply will probably not send those 179 bytes soon. It sees a timeout that looks like a fault in its own recovery, although the emulator already holds a complete frame with a matching CRC. Recovery after an aborted write is something a test should be able to exercise against this emulator, so the emulator should not be what gets in its way.

Short unfinished frames already sort themselves out. If an L = 8 request loses its last five bytes, the following 22-byte request brings the buffer to 39 bytes, the false frame fails its tail or CRC check, and the scan moves on to the real one. The trouble is therefore confined to an unfinished frame whose announced length exceeds what follows it, and only that case needs new behaviour.

The simplest idea is to look past an unfinished frame at once. I reject it because a request payload may itself contain the bytes of a complete request. If such an outer frame arrives in two reads, an immediate look-ahead would cut the inner bytes out and destroy the outer one. Time is what separates the two situations: a sender still writing continues almost immediately, while one that has given up leaves the line quiet.

I settle on 50 ms of quiet, held in `kRequestQuiet`. At 9600 baud a byte takes about 1 ms, so this is dozens of byte times, and it is probably short enough to fit inside the time a program waits for a reply. The choice is a compromise: an outer frame that carries a complete inner request and pauses for longer than 50 ms after it would still be misread. I accept that, because it needs both an unusual payload and a stalled sender.

The other tempting rule is to discard an unfinished frame once the line goes quiet. That would break a request that is delivered slowly, for instance by a test that writes half, sleeps and writes the rest. So quiet alone discards nothing. An unfinished start is given up only when a complete, valid request is found behind it; otherwise its bytes stay in the buffer and can still be completed later.

To express that, I move the check of a single position into `RequestAt`, which answers nothing, partial or request, with the same preamble, length, tail and CRC conditions as today. `CutRequests` gains a `lineQuiet` argument and remembers the first partial start since the last complete request. On a busy line it stops there, as now. On a quiet line it keeps scanning, and each complete request it finds clears the remembered position. At the end, the buffer is erased up to the remembered position, or up to the end of the scan if there is none.

With the 35-byte example, the quiet scan marks offset 0 as partial, passes over offsets 1 to 12, and takes the request at offset 13. The remembered position is cleared, `at` reaches 35 and the buffer ends up empty. With just FF A5 A5 in the buffer, offset 0 is marked partial, the other two positions yield nothing, and the erase length is 0. All three bytes remain, so the rest of that request can arrive a second later and still complete it.

The timer belongs in `Run`, which already computes a timeout for `ppoll`. I keep a local `quietAt` there, because the deadline matters to that loop alone and needs no member. After every `ReadMaster` it is set 50 ms ahead if `rx_` still holds bytes, and cleared otherwise. The quiet scan runs only on a turn in which the master reported nothing to read, so if the thread was late and fresh bytes are already waiting, they are read first and the deadline starts again. After one quiet scan the deadline is cleared, so a lone unfinished frame does not keep waking the thread.

The timeout condition needs care. At present no timeout is set while `waitWritable_` is true, since POLLOUT wakes the loop instead of a due time. If I only added the deadline to `next` under that same condition, a program that has stopped reading would also switch off the quiet check. So `waitWritable_` now excludes just the queues' due times, and the quiet deadline counts regardless. With neither a queue head nor a deadline, the wait still has no timeout.

Vanishing needs one addition. `CloseMasterLocked` drops the queued output, but it leaves `rx_` alone, which is harmless as long as received bytes are scanned solely after a read. With a timer, a request held there could be recorded after the line is gone. Clearing `rx_` together with the queues prevents that, and it is safe because the emulator's own thread does the closing and is also the one that uses `rx_`.

One effect is noticeable from outside. `HandleRequest` takes `arrived` when it is called, so for a request found by the quiet scan any `AnswerAfter` delay counts from the moment of discovery, about 50 ms after the last byte came. Tests use that delay, for example with 5 ms, but requests that are cut straight after a read keep their present timing. I extend the comment there so that it does not claim more than the code does.

A test should send the 13-byte header with L = 200 followed by a valid probe, and expect one recorded frame and its reply without further bytes. A second should write half a request, pause well beyond 50 ms, write the rest and expect exactly that one frame. A third should send an outer request containing a complete inner one in two writes with no pause, and expect only the outer frame, although a heavily loaded machine could stretch the gap, so that case needs a tolerant setup. It is also worth checking that `Vanish` during the quiet period leaves the record unchanged.

@@ -31,6 +31,8 @@
 // always there for HandleRequest and the built-in answers.
 constexpr std::size_t kMinRequestLen = 7;   // code 2 + address 2 + payload >= 1 + CRC 2
 constexpr std::size_t kMaxPayload = 249;
+// After this long without a new byte, an unfinished request no longer hides a whole one behind it.
+constexpr std::chrono::milliseconds kRequestQuiet{50};
 
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -41,53 +43,56 @@
     return CalcCrc({data, len}, static_cast<int>(len));
 }
 
+// What the bytes at one position of the stream amount to, as far as they have arrived.
+enum class Found { kNothing, kPartial, kRequest };
+
+// Judges the `have` bytes at p (at least one). For kRequest, total is the length of the frame.
+Found RequestAt(const std::uint8_t* p, std::size_t have, std::size_t& total) {
+    if (p[0] != kStart) return Found::kNothing;
+    // Check whatever of the fixed preamble has arrived, so garbage is dropped early: bytes 1 to 9
+    // must be A5 and byte 10 must be 00.
+    for (std::size_t i = 1; i < std::min(have, kRequestHeader - 2); ++i)
+        if (p[i] != (i <= kRequestFill ? kFill : kPreambleEnd)) return Found::kNothing;
+    if (have < kRequestHeader) return Found::kPartial;
+    // Byte 11 is L and byte 12 must be its complement, so a length of 0x07 needs 0xF8 behind it.
+    const std::size_t len = p[11];
+    if (p[12] != static_cast<std::uint8_t>(p[11] ^ 0xFF) || len < kMinRequestLen)
+        return Found::kNothing;
+    total = kRequestHeader + len + 1;
+    if (have < total) return Found::kPartial;
+    // With L = 7 the CRC sits at offsets 18 and 19 and the tail at 20; the CRC covers the L - 2
+    // bytes from offset 13.
+    const std::size_t crcAt = kRequestHeader + len - 2;
+    const auto carried = static_cast<std::uint16_t>(p[crcAt] << 8 | p[crcAt + 1]);
+    const bool valid = p[total - 1] == kTail && CrcOf(p + kRequestHeader, len - 2) == carried;
+    return valid ? Found::kRequest : Found::kNothing;
+}
+
 // Cuts complete requests off the front of buf. Bytes that cannot start a request are dropped
 // one at a time, so a request hidden behind garbage or behind a false start is still found.
-void CutRequests(TByteString& buf, std::vector<TByteString>& out) {
-    // `at` counts bytes consumed; only at the end is the front of buf erased in one go, so a
-    // partly arrived request stays in buf for the next read.
+// A partly arrived request ends the scan and waits for more bytes; once the line is quiet, it is
+// given up if a complete request lies behind it, and still kept if none does.
+void CutRequests(TByteString& buf, std::vector<TByteString>& out, bool lineQuiet) {
     std::size_t at = 0;
-    auto drop = [&] { ++at; };
+    // The first partly arrived request since the last complete one: buf is kept from there on.
+    std::optional<std::size_t> partial;
     while (at < buf.size()) {
         const std::uint8_t* p = buf.data() + at;
-        const std::size_t have = buf.size() - at;
-        if (p[0] != kStart) {
-            drop();
+        std::size_t total = 0;
+        const Found found = RequestAt(p, buf.size() - at, total);
+        if (found == Found::kRequest) {
+            out.emplace_back(p, p + total);
+            at += total;
+            partial.reset();
             continue;
         }
-        // Check whatever of the fixed preamble has arrived, so garbage is dropped early.
-        bool bad = false;
-        // Checks indices 1 to 10 (at most 11 bytes): bytes 1 to 9 must be A5 and byte 10 must be
-        // 00; a prefix that has only partly arrived is checked as far as it goes.
-        for (std::size_t i = 1; i < std::min(have, kRequestHeader - 2) && !bad; ++i)
-            bad = p[i] != (i <= kRequestFill ? kFill : kPreambleEnd);
-        // Byte 11 is L and byte 12 must be its complement, so a length of 0x07 needs 0xF8 behind
-        // it.
-        if (!bad && have >= kRequestHeader)
-            bad = p[12] != static_cast<std::uint8_t>(p[11] ^ 0xFF) || p[11] < kMinRequestLen;
-        if (bad) {
-            drop();
-            continue;
-        }
-        // A frame that is valid so far but incomplete ends the scan and waits for more bytes.
-        if (have < kRequestHeader) break;
-        const std::size_t len = p[11];
-        const std::size_t total = kRequestHeader + len + 1;
-        if (have < total) break;
-        // With L = 7 the CRC sits at offsets 18 and 19 and the tail at 20; the CRC covers the L -
-        // 2 bytes from offset 13.
-        const std::size_t crcAt = kRequestHeader + len - 2;
-        const auto carried = static_cast<std::uint16_t>(p[crcAt] << 8 | p[crcAt + 1]);
-        // A bad tail or CRC drops only the leading FF, so a real request starting inside this
-        // false one is still found.
-        if (p[total - 1] != kTail || CrcOf(p + kRequestHeader, len - 2) != carried) {
-            drop();
-            continue;
-        }
-        out.emplace_back(p, p + total);
-        at += total;
-    }
-    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(at));
+        if (found == Found::kPartial) {
+            if (!partial) partial = at;
+            if (!lineQuiet) break;
+        }
+        ++at;
+    }
+    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(partial.value_or(at)));
 }
 
 TByteString PayloadOf(const TByteString& frame) {
@@ -320,6 +325,8 @@
 }
 
 void ReaderEmulator::Run() {
+    // When the line counts as quiet; set only while rx_ holds a partly arrived request.
+    std::optional<Clock::time_point> quietAt;
     for (;;) {
         // Slot 1 stays at fd -1, which ppoll ignores, unless the master is polled below.
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {-1, 0, 0}};
@@ -339,12 +346,17 @@
                 if (waitWritable_) fds[1].events |= POLLOUT;
             }
             std::optional<Clock::time_point> next;
-            for (const OutQueue* q : {&replies_, &raw_})
-                if (!q->pieces.empty()) next = std::min(next.value_or(q->HeadDue()), q->HeadDue());
-            // While a write waits for room, POLLOUT wakes the loop instead of a timer; without
-            // queued bytes the wait has no timeout and ends on a wake or an event; e.g. a head due
-            // in 1.5 s gives tv_sec 1 and tv_nsec 500000000.
-            if (!waitWritable_ && next && masterFd_ >= 0) {
+            // While a write waits for room, POLLOUT wakes the loop instead of a piece's due time.
+            if (!waitWritable_) {
+                for (const OutQueue* q : {&replies_, &raw_})
+                    if (!q->pieces.empty())
+                        next = std::min(next.value_or(q->HeadDue()), q->HeadDue());
+            }
+            // The quiet deadline is about input, so it counts even while a write waits.
+            if (quietAt) next = std::min(next.value_or(*quietAt), *quietAt);
+            // With neither, the wait has no timeout and ends on a wake or an event; e.g. a head
+            // due in 1.5 s gives tv_sec 1 and tv_nsec 500000000.
+            if (next && masterFd_ >= 0) {
                 const auto wait = std::max(*next - Clock::now(), Clock::duration::zero());
                 const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
                 timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
@@ -366,7 +378,17 @@
         if (fds[1].revents & (POLLOUT | POLLHUP | POLLERR)) waitWritable_ = false;
         // A hang-up or error also leads into ReadMaster, which then finds the failing read and
         // stops polling for input.
-        if (masterReadable_ && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) ReadMaster();
+        if (masterReadable_ && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            ReadMaster();
+            quietAt.reset();
+            if (!rx_.empty()) quietAt = Clock::now() + kRequestQuiet;
+        } else if (quietAt && Clock::now() >= *quietAt) {
+            // One scan is enough: without new bytes another would find nothing more.
+            quietAt.reset();
+            std::vector<TByteString> requests;
+            CutRequests(rx_, requests, true);
+            for (const TByteString& frame : requests) HandleRequest(frame);
+        }
         // Runs on every turn, whatever woke the loop; it writes only pieces that are due.
         WriteDueBytes();
     }
@@ -380,6 +402,8 @@
     // Queued bytes are dropped with the line; Vanish's waiter is then released by the notify.
     replies_.pieces.clear();
     raw_.pieces.clear();
+    // So are received ones, or the quiet scan could still record a request from them.
+    rx_.clear();
     vanished_ = true;
     changed_.notify_all();
 }
@@ -401,13 +425,14 @@
         break;
     }
     std::vector<TByteString> requests;
-    CutRequests(rx_, requests);
+    CutRequests(rx_, requests, false);  // bytes have just come: the line is not quiet
     for (const TByteString& frame : requests) HandleRequest(frame);
 }
 
 void ReaderEmulator::HandleRequest(const TByteString& frame) {
     // Captured before the responder runs, so AnswerAfter's delay counts from the request's
-    // arrival, not from when the answer was ready.
+    // arrival, not from when the answer was ready. A request found behind an unfinished one
+    // counts as arrived when the quiet line reveals it.
     const TByteString payload = PayloadOf(frame);
     const Clock::time_point arrived = Clock::now();
     Responder responder;
